At "Full speed" a tick reads the steady clock after each step that does not end it, and it also reports each step to the pace schedule, although no step waits for that schedule at this level. For a small setup, whose steps are very short, this timekeeping is a noticeable share of the work. Reduce it so that more of the tick goes into stepping. Ticks must still end at a refresh or after about one frame, slow steps must not make a tick noticeably longer, and leaving "Full speed" must still time the next step from the last one.

At "Full speed", Tick calls TakeStep in a loop until a refresh has happened, the run has ended or is held, or one frame of the screen has passed. The frame test is TClock::now() - start < frame, and it runs after each step unless an earlier condition has already ended the loop. TakeStep also calls FPace.StepDone() after each successful step, at every pace. StepDone has to remember when the last step happened, so it probably reads the clock a second time, through the injectable function that TPace holds.

A clock reading costs the same however little the step computes. With many particles or many cycles it disappears in the arithmetic. With one or two particles and a single cycle, a step is short enough for the timekeeping to count, and that is where a user expects the most from "Full speed". The answer needed is also coarse: the limit is about one frame, roughly 16.7 ms at 60 Hz, so checking it after each very short step gives precision that has no use.

A fixed rule such as reading the clock every 32 steps would be simple but wrong for heavy setups. If one step takes 4 ms, 32 of them hold the event loop for 128 ms, and input and repaints suffer. So I let the measured time choose the spacing. A small helper, TFrameWatch, starts by reading after the first step. It doubles the number of steps between readings only while twice the last group would still fit in one thirty-second of the frame, and it stops at 32 steps. A group that takes longer than that share sends the spacing back to one step. The state lives for one tick, so it needs no member in the class, and each tick proves again that its steps are short.

Take a tick of 2 microsecond steps at 60 Hz whose refresh comes on the 100th step. Today the loop reads the clock after 99 of those steps, because FRefreshed ends the loop before the time test on the last one. With the helper the readings come after steps 1, 3, 7, 15, 31, 63 and 95, which makes seven. The tick still ends on step 100, since FRefreshed is still tested after each step. With 4 ms steps the first group already exceeds the share of about 0.52 ms, so the clock is read after each step and the tick ends after the fifth, at 20 ms, exactly as it does now.

The frame limit does become slightly looser. While the steps cost about the same, a tick overruns the frame by at most about one thirty-second of it, beyond the step that any version has to finish. If steps suddenly become slow in the middle of a group, at most 32 of them run before the next reading, which then returns the spacing to one. Running(), Held() and FRefreshed are not affected by the grouping, so a pause, a stop, a hold or a refresh takes effect after the same step as before.

The schedule needs more care. TPace promises that after a change of level the next step is due one new interval after the last step, so StepDone cannot simply be dropped at "Full speed". Only the last step matters there, however, so TakeStep leaves the call out at that level and Tick makes it once, just before Arm. If the run has been paused or held during the tick, the call is not needed, because Start and Release both restart the pace.

The level could also change while a step is in progress, through a slot. TakeStep asks for the level after the step, so a step that ends below "Full speed" is reported immediately, and the check before Arm does not report it twice. In the opposite case, a paced tick that turns to "Full speed" reports its last step before Arm. The one difference is that a change made inside a "Full speed" step is timed from the previous tick's last step, which is normally about a frame earlier at most.

The paced loop keeps its time test, because it has to ask whether a step is due after each step anyway. A test should pin down that slow steps at "Full speed" still give ticks of about one frame, that a refresh still ends the tick, and that a switch to a slow level leaves about one interval before the next step. The simulated numbers should be the same, since only timekeeping around Step changes.

@@ -16,6 +16,42 @@
 
 // A paced tick performs the steps due for at most this long before the events get their turn.
 constexpr auto PacedTickTime = std::chrono::milliseconds(8);
+
+// At "Full speed" the steps between two readings of the clock take at most about this part of a
+// frame, and there are never more of them than MaxStepsPerReading.
+constexpr int ReadingsPerFrame = 32;
+constexpr int MaxStepsPerReading = 32;
+
+// Tells a tick at "Full speed" when its frame has passed, without reading the clock after every
+// step: short steps are taken in growing groups between two readings, long ones singly.
+class TFrameWatch {
+public:
+    TFrameWatch(TPace::TTimePoint start, std::chrono::nanoseconds frame)
+        : FStart(start), FFrame(frame), FLastReading(start) {}
+
+    // To be asked once after each step.
+    bool Passed() {
+        if (--FStepsLeft > 0) return false;
+        const auto now = TPace::TClock::now();
+        const auto taken = now - FLastReading;
+        const auto share = FFrame / ReadingsPerFrame;
+        if (taken * 2 <= share) {
+            FGroup = std::min(FGroup * 2, MaxStepsPerReading);
+        } else if (taken > share) {
+            FGroup = 1;
+        }
+        FStepsLeft = FGroup;
+        FLastReading = now;
+        return now - FStart >= FFrame;
+    }
+
+private:
+    TPace::TTimePoint FStart;
+    std::chrono::nanoseconds FFrame;
+    TPace::TTimePoint FLastReading;
+    int FGroup = 1;      // steps from one reading to the next
+    int FStepsLeft = 1;  // steps until the next reading
+};
 
 }  // namespace
 
@@ -156,7 +192,8 @@
     Document.ClearCollision();
     try {
         sim.Step();
-        FPace.StepDone();
+        // At "Full speed" no step waits for the schedule: Tick reports the last one alone.
+        if (!FPace.IsFullSpeed()) FPace.StepDone();
         return true;
     } catch (const EAbort&) {
         const TDocument::TCollision collision = Document.LastCollision();
@@ -196,11 +233,11 @@
     const auto start = TClock::now();
     if (FPace.IsFullSpeed()) {
         // Until the refresh that the schedule asks for, or about one frame of the screen.
-        const auto frame = RefreshGate.Interval();
+        TFrameWatch watch(start, RefreshGate.Interval());
         FRefreshed = false;
         do {
             if (!TakeStep()) return;
-        } while (Running() && !Held() && !FRefreshed && TClock::now() - start < frame);
+        } while (Running() && !Held() && !FRefreshed && !watch.Passed());
     } else {
         if (!FPace.IsDue()) {
             Arm();
@@ -211,7 +248,10 @@
         } while (Running() && !Held() && FPace.IsDue() && TClock::now() - start < PacedTickTime);
         MeasureRate();
     }
-    if (Running() && !Held()) Arm();
+    if (!Running() || Held()) return;
+    // A slower pace chosen before the next tick counts its interval from the last step.
+    if (FPace.IsFullSpeed()) FPace.StepDone();
+    Arm();
 }
 
 void TRunClock::StepDrawn(bool left) {
